Several parser tests pass for weaker reasons than they seem to. The XML nesting test feeds tags that are never closed, so it would still pass if the depth limit were gone, and the broken style value is checked only by how many pairs survive. Strengthen these tests so that they pin what the toolkit headers promise: the nesting limit, unclosed elements, attribute order, integer lists, zero and reversed bounds, skipped image rectangles, and markup formats around nested tags and literal text. Existing checks must stay as strict, and the parsers themselves must not change.

The clearest weakness is in the XML nesting case. It builds maxXmlDepth + 10 opening tags and closes none of them, then requires only that tooDeep.error is not empty. Since maxXmlDepth is 64, the input is 74 `<a>` tags and no closing tag. That text is malformed whatever the depth is, so a reader with no limit at all also reports an error. The check is true, but it says nothing about the limit.

The way to isolate the limit is to make the document well-formed. With 74 opening tags followed by 74 closing tags, the only thing left to object to is the nesting. The contract in toolkit/XmlTree.h says that nesting deeper than the maximum is refused as an error, so this input must still give a non-empty error. A reader that lost its limit would return an empty one, and the test would fail as it should.

A refusal alone is still only half of the limit, because a reader that rejects everything deeper than ten levels also passes it. I therefore want the same shape at exactly maxXmlDepth, where 64 nested and closed elements must give an empty error. I keep the margin of 10 on the refusing side instead of testing 65. The header does not spell out whether the root counts as the first level, and a test should not settle that by accident. The unclosed input stays as well, because it is an existing check and still a sensible malformed file.

The XML contract also says that unclosed elements are kept when an error ends the parse. A document such as `<Window><Box><Label name='in'/></Window>` pins this directly: Box is open when Window closes, which is the error, yet Box and the Label inside it must be in the tree. I check the child counts with ASSERT_EQ before indexing, so that a regression reports a wrong size instead of reading past the end of a vector.

Attribute storage deserves its own small case. The header promises attributes in file order, a null string from attribute for a missing name, and a separate hasAttribute. I use text, name and height, which are not in alphabetical order, so a sorted container would be noticed. The text attribute has an empty value, because that is where "present" and "has a value" differ: hasAttribute must still answer true for it. I write the names in lower case so that the case says nothing about how spelling is stored.

The style value test has a similar weakness on a smaller scale. For `font='1' broken height='3'` it checks that the size is 1, so a parser that kept one wrong pair would pass. Comparing the whole AttributeList with a single font pair whose value is 1 includes the size check and also fixes the content. The same expected list serves two more inputs, one whose second value is never closed and one whose second value has no quotes. By the contract, both end the list after font.

The first style case is also looser than it could be, since its element check looks at the third value only. Checking the names font, textcolor and bkimage in order, together with the first two values, makes sure that the double-quoted value did not disturb its neighbours. An empty text joins the unclosed first pair as an input that yields an empty list. The comment there has to change too, because it currently describes only the missing equals sign and the unclosed first pair.

For attribute values, the end of the present test checks that parseBool refuses "yes" and that parseInt refuses "12px". The positive side of parseInt is worth stating, because the header allows a sign and surrounding blanks. So 42, -7 and " +7 " must read as 42, -7 and 7. The empty text, 1.5, 0x10 and "1 2" must be refused, since none of them is a decimal integer. For flags, "1" and "False" complete the documented spellings.

parseIntList is declared in the same header and is probably what the size, rectangle and margin parsers rest on, but its own promise is the exact count. I test it directly with one and three values, including a negative one. Then I ask for three values from texts with two, four, an empty middle piece, a word, and nothing at all. The input "1,,3" is useful because it must fail whether an implementation sees an empty third piece or drops it and counts two.

Limits need cases on both sides. A size of "0,0" is valid because the header asks for values of at least zero, while "5,-1" is not. For rectangles, "5,6,5,6" has right equal to left and bottom equal to top. Only a lower right or bottom is refused, so the result is QRect(5, 6, 0, 0). The input "0,10,5,9" reverses only the vertical edges, which a parser that compares only the horizontal ones would let through. Margins accept a single zero and refuse a single -1, as well as a pair.

Image references promise that a malformed rectangle is skipped and named while the rest still counts. I put a dest and a corner with three numbers each before a valid source, so that the case also shows that parsing continues after a fault. ImageSpec has a defaulted equality operator, so I compare the whole struct with an expected one. That covers an absent dest, zero corners and alpha 255 at once. For the message, I require only that it contains "dest" and "corner", because the header promises the naming and not the wording.

In the markup table, the existing `{f 1}{f 2}` case shows nesting for fonts only. A blue colour inside a red one must return to red after the inner close, and an underline inside a font must keep that font in all three runs. At the end of the table, "a{u}{/u}b" joins plain text, so I add two neighbouring runs that both carry font 1. They must become a single run "ab" with font 1, which tests the comparison of formats and not just the absence of one.

Literal text inside an open tag is the other markup gap that I want covered. For `{u}a{/c}b{/u}`, no colour is open, so {/c} is text and the result must be one underlined run "a{/c}b". An unknown tag inside an underline and a malformed colour inside a font follow the same rule. The plain text check today strips only valid tags, so I add one input made entirely of things that are not tags and one that mixes both kinds. The first must come back unchanged, and the second must lose only the underline tags.

I could move every parser into one shared table, but the result types differ and the failure messages would get worse, so I keep the present layout. Short tests named after the promise that they check fit it better, with the input streamed where a loop runs. I leave out crossed tags such as a font closed inside an open colour, and the exact numbers of line and errorLine, because the headers do not define them closely enough for a test to insist on one answer.

@@ -41,6 +41,13 @@
           run(" etc...", false, std::nullopt, 10)}},
         {"a{u}b{/u}c", {run("a"), run("b", true), run("c")}},
         {"{f 1}{f 2}x{/f}y{/f}", {run("x", false, std::nullopt, 2), run("y", false, std::nullopt, 1)}},
+        // Colours nest the same way, and a tag of another kind leaves the outer one in force.
+        {"{c #FF0000}a{c #0000FF}b{/c}c{/c}",
+         {run("a", false, QColor(0xFF, 0, 0)), run("b", false, QColor(0, 0, 0xFF)),
+          run("c", false, QColor(0xFF, 0, 0))}},
+        {"{f 1}a{u}b{/u}c{/f}",
+         {run("a", false, std::nullopt, 1), run("b", true, std::nullopt, 1),
+          run("c", false, std::nullopt, 1)}},
         // Not tags, or not applicable: kept as text.
         {"{x}y", {run("{x}y")}},
         {"{c red}z{/c}", {run("{c red}z{/c}")}},
@@ -53,6 +60,11 @@
         {"{u}open", {run("open", true)}},
         {"{c #FF0000}{/c}", {}},
         {"a{u}{/u}b", {run("ab")}},
+        {"{f 1}a{/f}{f 1}b{/f}", {run("ab", false, std::nullopt, 1)}},
+        // What stays as text takes the format of the tags open around it.
+        {"{u}{x}y{/u}", {run("{x}y", true)}},
+        {"{u}a{/c}b{/u}", {run("a{/c}b", true)}},
+        {"{f 2}{c red}z{/f}", {run("{c red}z", false, std::nullopt, 2)}},
     };
     for (const MarkupCase& item : cases) {
         // Whole vectors are compared, so run order, split points and every format field must
@@ -65,6 +77,9 @@
 {
     // Only the runs' text is kept, joined in order.
     EXPECT_EQ(plainText(u"{u}{c #3C98F3}Apple{/c}{/u} and {f 3}more{/f}"), QStringLiteral("Apple and more"));
+    // What only looks like a tag is text, so it stays.
+    EXPECT_EQ(plainText(u"{x}y{/u} 100% {done}"), QStringLiteral("{x}y{/u} 100% {done}"));
+    EXPECT_EQ(plainText(u"{u}{c red}z{/u}"), QStringLiteral("{c red}z"));
 }
 
 TEST(AttributeValues, ReadColoursSizesRectanglesAndMargins)
@@ -101,6 +116,42 @@
     EXPECT_FALSE(parseInt(u"12px").has_value());
 }
 
+TEST(AttributeValues, ReadDecimalIntegersAndFlags)
+{
+    // A sign and blanks around the number are allowed; fractions, hex and two numbers are not.
+    EXPECT_EQ(parseInt(u"42"), 42);
+    EXPECT_EQ(parseInt(u"-7"), -7);
+    EXPECT_EQ(parseInt(u" +7 "), 7);
+    for (const char16_t* bad : {u"", u"1.5", u"0x10", u"1 2"}) {
+        EXPECT_FALSE(parseInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    }
+    EXPECT_EQ(parseBool(u"1"), true);
+    EXPECT_EQ(parseBool(u"False"), false);
+}
+
+TEST(AttributeValues, ReadListsOfExactlyTheGivenLength)
+{
+    EXPECT_EQ(parseIntList(u"7", 1), (std::vector<int> {7}));
+    EXPECT_EQ(parseIntList(u"3,-1,20", 3), (std::vector<int> {3, -1, 20}));
+    // Too few, too many, an empty piece, a word, and nothing at all.
+    for (const char16_t* bad : {u"1,2", u"1,2,3,4", u"1,,3", u"1,x,3", u""}) {
+        EXPECT_FALSE(parseIntList(bad, 3).has_value()) << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(AttributeValues, AcceptTheLimitsAndRefuseWhatLiesBeyond)
+{
+    EXPECT_EQ(parseSize(u"0,0"), QSize(0, 0));
+    EXPECT_FALSE(parseSize(u"5,-1").has_value());
+    // Edges may meet, which gives an empty rectangle; a bottom above the top is refused.
+    EXPECT_EQ(parseEdgeRect(u"5,6,5,6"), QRect(5, 6, 0, 0));
+    EXPECT_FALSE(parseEdgeRect(u"0,10,5,9").has_value());
+    // Margins take one value or four, never two.
+    EXPECT_EQ(parseMargins(u"0"), QMargins(0, 0, 0, 0));
+    EXPECT_FALSE(parseMargins(u"-1").has_value());
+    EXPECT_FALSE(parseMargins(u"1,2").has_value());
+}
+
 TEST(ImageSpecs, ReadFileSourceDestCornersAndReportWhatIsWrong)
 {
     // Values are key='value' pairs; source and dest use edge order, and fade sets alpha.
@@ -133,6 +184,24 @@
     EXPECT_EQ(parseImageSpec(QStringLiteral("file='a.png")).file, QStringLiteral("a.png"));
 }
 
+TEST(ImageSpecs, SkipBadRectanglesAndKeepTheRest)
+{
+    // A bare name reports no problem and leaves every other field at its default.
+    QString problem;
+    ImageSpec expected;
+    expected.file = QStringLiteral("a.png");
+    EXPECT_EQ(parseImageSpec(QStringLiteral("a.png"), &problem), expected);
+    EXPECT_TRUE(problem.isEmpty());
+
+    // Three numbers are neither a dest nor a corner; the source after them still counts.
+    expected.source = QRect(0, 0, 8, 8);
+    const ImageSpec partly = parseImageSpec(
+        QStringLiteral("file='a.png' dest='1,2,3' corner='1,2,3' source='0,0,8,8'"), &problem);
+    EXPECT_EQ(partly, expected);
+    EXPECT_TRUE(problem.contains(QStringLiteral("dest")));
+    EXPECT_TRUE(problem.contains(QStringLiteral("corner")));
+}
+
 TEST(XmlTrees, KeepWhatCameBeforeAnError)
 {
     const XmlDocument good = parseXml("<Window a='1'><Label name='x'/><B/></Window>");
@@ -153,14 +222,39 @@
     EXPECT_TRUE(parseXml("").root.tag.isEmpty());
     EXPECT_TRUE(parseXml("\xff\xfe garbage").root.tag.isEmpty());
 
-    QByteArray deep;
-    // Nests maxXmlDepth + 10 opening tags, never closed; the test only requires an error to be
-    // set.
-    for (int level = 0; level < maxXmlDepth + 10; ++level) {
-        deep += "<a>";
-    }
-    const XmlDocument tooDeep = parseXml(deep);
-    EXPECT_FALSE(tooDeep.error.isEmpty());
+    // Box is still open when Window closes, which is the error; Box and its child are kept.
+    const XmlDocument unclosed = parseXml("<Window><Box><Label name='in'/></Window>");
+    EXPECT_FALSE(unclosed.error.isEmpty());
+    ASSERT_EQ(unclosed.root.children.size(), 1u);
+    const XmlElement& box = unclosed.root.children[0];
+    EXPECT_EQ(box.tag, QStringLiteral("Box"));
+    ASSERT_EQ(box.children.size(), 1u);
+    EXPECT_EQ(box.children[0].attribute(QStringLiteral("name")), QStringLiteral("in"));
+}
+
+TEST(XmlTrees, KeepAttributesInFileOrder)
+{
+    const XmlElement label = parseXml("<Label text='' name='x' height='3'/>").root;
+    const AttributeList expected = {{QStringLiteral("text"), QString()},
+                                    {QStringLiteral("name"), QStringLiteral("x")},
+                                    {QStringLiteral("height"), QStringLiteral("3")}};
+    EXPECT_EQ(label.attributes, expected);
+    // An empty value still counts as present; a missing attribute reads as a null string.
+    EXPECT_TRUE(label.hasAttribute(QStringLiteral("text")));
+    EXPECT_FALSE(label.hasAttribute(QStringLiteral("width")));
+    EXPECT_TRUE(label.attribute(QStringLiteral("width")).isNull());
+}
+
+TEST(XmlTrees, RefuseNestingPastTheLimit)
+{
+    // Every tag is closed here, so only the depth can be an error.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    EXPECT_TRUE(parseXml(nested(maxXmlDepth)).error.isEmpty());
+    EXPECT_FALSE(parseXml(nested(maxXmlDepth + 10)).error.isEmpty());
+    // The same depth with no tag closed is an error too.
+    EXPECT_FALSE(parseXml(QByteArray("<a>").repeated(maxXmlDepth + 10)).error.isEmpty());
 }
 
 TEST(StyleValues, ReadPairsUntilTheFirstBrokenOne)
@@ -170,10 +264,20 @@
     const AttributeList list = parseStyleValue(
         QStringLiteral("font='2' textcolor=\"#FF404040\" bkimage=\"file='a.png' source='0,0,2,2'\""));
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].first, QStringLiteral("font"));
+    EXPECT_EQ(list[0].second, QStringLiteral("2"));
+    EXPECT_EQ(list[1].first, QStringLiteral("textcolor"));
+    EXPECT_EQ(list[1].second, QStringLiteral("#FF404040"));
+    EXPECT_EQ(list[2].first, QStringLiteral("bkimage"));
     EXPECT_EQ(list[2].second, QStringLiteral("file='a.png' source='0,0,2,2'"));
-    // Parsing stops at the first pair without '=', keeping only font. An unclosed quote in the
-    // first pair leaves nothing.
-    EXPECT_EQ(parseStyleValue(QStringLiteral("font='1' broken height='3'")).size(), 1u);
+    // Parsing stops at a piece without '=', with an unclosed quote or without quotes, keeping
+    // only font. An empty text, or an unclosed quote in the first pair, leaves nothing.
+    const AttributeList fontOnly = {{QStringLiteral("font"), QStringLiteral("1")}};
+    for (const char* text :
+         {"font='1' broken height='3'", "font='1' height='unclosed", "font='1' height=3"}) {
+        EXPECT_EQ(parseStyleValue(QString::fromUtf8(text)), fontOnly) << text;
+    }
+    EXPECT_TRUE(parseStyleValue(QString()).empty());
     EXPECT_TRUE(parseStyleValue(QStringLiteral("font='unclosed")).empty());
 }
 
